The crew-type tests say nothing about LearnCrewType, the call that records a new role in a catalogue. A fault there would silently lose or overwrite what earlier imports learned. The tests should pin down that a learned pair survives reopening the catalogue, that a repeated role keeps its first type, and that a role or type holding a separator is not recorded. They should also cover what learning leans on: the mapping table before any load, looking roles up in a loaded table, loading one non-empty text after another, and separators standing alone or at the edge of a text.

The opening comment describes FillCrewType, ProfilerCrewType, LoadCrewMapping and IsLearnableCrewText, and the tests follow that list. LearnCrewType is the function that ties the last two together, and it is absent. I know from its declaration that it appends a role and crew type to the "CrewMapping" entry of a catalogue, then reloads the thread's table from the whole stored text. It is the only one of these helpers that writes to a catalogue, so a mistake in it lasts longer than a mistake in the parser.

The difficulty in testing it is telling the stored text apart from the table in memory. If a test learned two pairs in a row and looked at CrewMappingTable(), an implementation that simply added the second pair to the table would pass without storing anything. I therefore want the table gone before each learning call that I check. The LearnAfresh helper sets State().crew_mapping_table to nullptr, calls LearnCrewType and returns the pairs. Whatever it returns beyond the pair just learned must have come out of the catalogue.

I considered querying the DbInfo table directly and comparing the text. That would tie this file to column names which belong to the storage layer, and it would fix details such as how the first entry is joined to an empty text. What the import depends on is the set of pairs that come back and their order, so I compare those through PairsOf, as the loading tests do.

The fixture derives from CatalogueTest, which gives each test a new catalogue in its own folder and offers Reopen(). It needs no setup of its own, because the helper clears the pointer itself. Opening, creating or closing a catalogue through Control is also documented to forget the learned mapping. A database made by Control is held elsewhere through a pointer to its CatalogueFile base, so passing *db_ to LearnCrewType is the ordinary conversion to the base.

The first learning test records "Gaffer" as "Lighting", reopens the catalogue and then records "Driver" as "Stunts". The second result has to equal the first one with the Driver pair at the end. If the implementation stored only the latest pair, the second result would hold Driver alone and the comparison would fail. I build the expectation from the first result instead of a literal list, so that the test makes no assumption about what a new catalogue's mapping holds at the start. The ASSERT_FALSE on an empty result is there because back() must not be called on an empty vector.

The repeated role matters because the import consults the table in memory, and that table starts empty in a new process. The first new role may therefore already be stored. Learning "Gaffer" as "Lighting" and then, with the table cleared, as "Electric" has to return the same pairs as before, and the lookup has to give "Lighting". An implementation that let the later entry win would return "Electric" for the same input.

The refusal test needs carefully chosen values, because the parser is forgiving. Suppose the crew type "Stunts|Grip" were wrongly stored for Driver. The text would read back as Driver with "Stunts", since the fragment "Grip" has no equals sign and is skipped, and a later check for "Stunts" would pass by accident. I use "Transport|Grip" and "Transport=Grip" instead. If either were stored, Driver would come back as "Transport", that first entry would win over the valid "Stunts", and the comparison would fail. The bad roles "Sound|Music Editor" and "A=B" would likewise leave an extra "Music Editor" or "A" entry.

I make the four refused calls directly and not through the helper. The declaration promises only that such a pair is not recorded, and it does not say whether the table is reloaded in that case. Checking the table straight after a refusal would turn an unspecified detail into a requirement. The valid Driver pair that follows forces a reload, and its result shows what is in the stored text.

Some of the loading behaviour under this also deserves its own check. CrewMappingTable() promises an empty table on first use, and the import may well ask for it before anything has been loaded. The new case calls the accessor with the pointer cleared, expects a count of 0, and expects the address to be the one held by State(). The neighbouring test reaches the accessor only after a load has already created the table.

The rule that the first entry wins applies within one text, while a later load replaces everything. Loading "Gaffer=Lighting|Driver=Stunts" and then "Driver=Transport|Grip=Camera" has to leave Driver with "Transport", followed by Grip with "Camera". A load that merged into the old table would keep Gaffer and also keep "Stunts" for Driver. The case just before it in the file finishes by loading empty text, which cannot show which type wins when both texts name the same role.

The test for duplicate roles compares the pairs in order, which goes through entries(). The import needs lookups, so I also ask ProfilerCrewType for "Director" and "gaffer" in the same loaded table and expect "Direction" and "Electric". That confirms the dropped "Director=Other" does not surface through a lookup, and that the lowercase key is found separately from "Gaffer".

For IsLearnableCrewText the present refusals have a separator between other characters, in "Sound|Music Editor" and "A=B". I add each separator alone, "Gaffer|" and "=Lighting", so that a check which overlooked the first or last character would be caught. The opening comment has to change as well. It should introduce LearnCrewType, and its claim that the first load creates the table is no longer true of every loading test once one of them uses only the accessor.

@@ -3,8 +3,10 @@
  * and ProfilerCrewType looks a role up in such a table. LoadCrewMapping parses
  * "role=type|role=type" text into the thread-wide table that State() holds and CrewMappingTable()
  * returns. IsLearnableCrewText refuses any text containing either separator of that stored form.
+ * LearnCrewType appends a learnable pair to the text stored in a catalogue and loads all of it.
  * The LoadCrewMapping tests clear the state pointer before and after each test, so every test
- * starts with no table and its first load has to create one.
+ * starts with no table and its first load or access has to create one. The LearnCrewType tests
+ * each have a new catalogue and clear the pointer before the calls whose result they compare.
  */
 #include "import/crew_types.h"
 
@@ -32,6 +34,18 @@
   void TearDown() override { State().crew_mapping_table = nullptr; }
 };
 
+// A new catalogue for each test, to learn crew types in.
+class LearnCrewTypeTest : public testing::CatalogueTest {
+ protected:
+  // Learns the pair with no table in memory, as a new process would, and returns the table after
+  // it: every other pair in the result was read from the catalogue.
+  Pairs LearnAfresh(std::string_view role, std::string_view crew_type) {
+    State().crew_mapping_table = nullptr;
+    LearnCrewType(*db_, role, crew_type);
+    return PairsOf(CrewMappingTable());
+  }
+};
+
 // "Gaffer" is not among the default roles (it misses at the lookup test below), so the lone pair
 // surviving shows nothing is added to a table that already has entries.
 TEST(FillCrewType, LeavesATableWithAnyPairAlone) {
@@ -53,6 +67,12 @@
   EXPECT_EQ(ProfilerCrewType(table, ""), "");
 }
 
+TEST_F(LoadCrewMappingTest, AccessorCreatesAnEmptyTableBeforeAnyLoad) {
+  const Dictionary& table = CrewMappingTable();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(&table, State().crew_mapping_table.get());
+}
+
 TEST_F(LoadCrewMappingTest, ReadsEntriesInOrderAndCreatesTheTable) {
   LoadCrewMapping("Gaffer=Lighting|Driver=Stunts");
   ASSERT_NE(State().crew_mapping_table, nullptr);
@@ -67,6 +87,9 @@
   LoadCrewMapping("Director=Direction|Gaffer=Lighting|Director=Other|gaffer=Electric");
   EXPECT_EQ(PairsOf(CrewMappingTable()),
             (Pairs{{"Director", "Direction"}, {"Gaffer", "Lighting"}, {"gaffer", "Electric"}}));
+  // Lookups agree with the pairs listed.
+  EXPECT_EQ(ProfilerCrewType(CrewMappingTable(), "Director"), "Direction");
+  EXPECT_EQ(ProfilerCrewType(CrewMappingTable(), "gaffer"), "Electric");
 }
 
 TEST_F(LoadCrewMappingTest, EmptyTextEmptiesTheTable) {
@@ -79,6 +102,13 @@
   LoadCrewMapping("");
   ASSERT_NE(State().crew_mapping_table, nullptr);
   EXPECT_EQ(CrewMappingTable().Count(), 0);
+}
+
+TEST_F(LoadCrewMappingTest, LaterTextReplacesTheEarlierOne) {
+  // The first entry of a role wins within one text only: "Driver" takes the type of the later text.
+  LoadCrewMapping("Gaffer=Lighting|Driver=Stunts");
+  LoadCrewMapping("Driver=Transport|Grip=Camera");
+  EXPECT_EQ(PairsOf(CrewMappingTable()), (Pairs{{"Driver", "Transport"}, {"Grip", "Camera"}}));
 }
 
 TEST_F(LoadCrewMappingTest, EntryWithoutEqualsSignIsSkippedInsteadOfFailing) {
@@ -94,6 +124,32 @@
   EXPECT_EQ(PairsOf(CrewMappingTable()), (Pairs{{"A", "B"}, {"Gaffer", ""}, {"", "Lighting"}}));
 }
 
+TEST_F(LearnCrewTypeTest, AppendsToTheTextStoredInTheCatalogue) {
+  Pairs stored = LearnAfresh("Gaffer", "Lighting");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back(), Pairs::value_type("Gaffer", "Lighting"));
+  Reopen();
+  stored.emplace_back("Driver", "Stunts");
+  EXPECT_EQ(LearnAfresh("Driver", "Stunts"), stored);
+}
+
+TEST_F(LearnCrewTypeTest, RepeatedRoleKeepsItsFirstType) {
+  const Pairs stored = LearnAfresh("Gaffer", "Lighting");
+  EXPECT_EQ(LearnAfresh("Gaffer", "Electric"), stored);
+  EXPECT_EQ(ProfilerCrewType(CrewMappingTable(), "Gaffer"), "Lighting");
+}
+
+TEST_F(LearnCrewTypeTest, DoesNotRecordTextHoldingASeparator) {
+  Pairs stored = LearnAfresh("Gaffer", "Lighting");
+  LearnCrewType(*db_, "Sound|Music Editor", "Sound");
+  LearnCrewType(*db_, "A=B", "Sound");
+  // Either of these, if stored, would read back as "Transport" and win over "Stunts" below.
+  LearnCrewType(*db_, "Driver", "Transport|Grip");
+  LearnCrewType(*db_, "Driver", "Transport=Grip");
+  stored.emplace_back("Driver", "Stunts");
+  EXPECT_EQ(LearnAfresh("Driver", "Stunts"), stored);
+}
+
 TEST(IsLearnableCrewText, RejectsTheSeparatorsOfTheStoredText) {
   EXPECT_TRUE(IsLearnableCrewText("Gaffer"));
   EXPECT_TRUE(IsLearnableCrewText("Sound Re-Recording Mixer"));
@@ -101,6 +157,11 @@
   EXPECT_TRUE(IsLearnableCrewText(""));
   EXPECT_FALSE(IsLearnableCrewText("Sound|Music Editor"));
   EXPECT_FALSE(IsLearnableCrewText("A=B"));
+  // A separator alone or at either end is refused as well.
+  EXPECT_FALSE(IsLearnableCrewText("|"));
+  EXPECT_FALSE(IsLearnableCrewText("="));
+  EXPECT_FALSE(IsLearnableCrewText("Gaffer|"));
+  EXPECT_FALSE(IsLearnableCrewText("=Lighting"));
 }
 
 }  // namespace
